A GameAnalytics design event name uses colons to separate its levels. Today an action or label that itself contains a colon adds further levels, so the event lands in the wrong branch of the report. Such text should stay within its own level, with each colon in it reported as an underscore. Categories and colon-free names should be reported exactly as they are now.

LogGameAnalyticsEvent builds the name in m_Name. It assigns the category, then appends a ':' and the action when the action is not empty, and then a ':' and the label when the label is not empty. The text of each part goes in unchanged, so a colon inside an action or label looks the same as the colon that the method adds as a separator. The intended limit of three parts therefore holds only while the caller's text has no colon.

With category "LogOpenFromNotification", action "Sale: day 2" and label "None", the present lines give "LogOpenFromNotification:Sale: day 2:None". That reads as four levels, with the label one level too deep. Under the new lines the same call gives "LogOpenFromNotification:Sale_ day 2:None", which has three levels. An ordinary call with "LevelStarted", "LevelId" and "07" gives "LevelStarted:LevelId:07" both before and after. The header declares LogOpenFromNotification with a free i_Name, so text of this kind can probably arrive at runtime.

I put the rule where the name is assembled, because this is where the colon gets its special meaning. Cleaning the text in each caller would be easy to forget for a new event, and it would also alter the text for any other service that receives the same action. The method takes string views and writes only to m_Name, so the caller's text is not modified. A small helper, AppendNamePart, adds the separator and then copies the part character by character, which means the action and the label cannot drift apart in their treatment. It appends straight to m_Name, so the reused string still serves as the buffer and no temporary string is needed.

I replace the colon instead of dropping it, because "a:b" would otherwise become "ab" and be harder to recognise in a report. The cost is that "a:b" and "a_b" now share one name, which I accept. Text in UTF-8 is safe, since the byte for ':' never occurs inside a multi-byte character. A part that consists only of ":" becomes "_", so it still fills its level. The checks for an empty action and an empty label stay, and an empty part still adds no separator. I leave the category alone: it is the root of the name, and a caller may deliberately pass one that already has several levels. The comment above the method should state both rules.

Someone who follows a series whose action or label contains a colon will see it continue under the new name, and that is the purpose of the change. A test should pin the exact name for an action with a colon, for a label with a colon and for a part with several colons. It should also check that a category with a colon passes through unchanged, that "None" is still ordinary text, and that a call with an empty action still reports the category alone.

@@ -34,6 +34,22 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, i_Value);
     o_Out.append(buffer, result.ptr);
+}
+
+// GameAnalytics reads this character in an event name as the border between two levels.
+constexpr char k_NameSeparator = ':';
+constexpr char k_NameSeparatorSubstitute = '_';
+
+// Appends a separator and then i_Part as exactly one level of a GameAnalytics event name. A
+// separator inside the part would open a further level, so it is replaced: "Sale: day 2" is added
+// as ":Sale_ day 2".
+void AppendNamePart(std::string& o_Name, std::string_view i_Part)
+{
+    o_Name += k_NameSeparator;
+    for (const char character : i_Part)
+    {
+        o_Name += character == k_NameSeparator ? k_NameSeparatorSubstitute : character;
+    }
 }
 
 StorageManager& Storage()
@@ -473,7 +489,9 @@
 }
 
 // Builds the name from up to three parts, and the label is used only when there is an action.
-// "None" is ordinary text here, so LogOpenUrlEvent arrives as "OpenUrlAppPage:None:None".
+// "None" is ordinary text here, so LogOpenUrlEvent arrives as "OpenUrlAppPage:None:None". The
+// action and the label may hold free text, so a colon in them is replaced and each stays one
+// level. The category is taken as it is, and a caller may pass one that already has several levels.
 void AnalyticsServicesManager::LogGameAnalyticsEvent(std::string_view i_EventCategory,
                                                      std::string_view i_EventAction,
                                                      std::string_view i_EventLabel, long i_Value)
@@ -486,12 +504,10 @@
     m_Name.assign(i_EventCategory);
     if (!i_EventAction.empty())
     {
-        m_Name += ':';
-        m_Name += i_EventAction;
+        AppendNamePart(m_Name, i_EventAction);
         if (!i_EventLabel.empty())
         {
-            m_Name += ':';
-            m_Name += i_EventLabel;
+            AppendNamePart(m_Name, i_EventLabel);
         }
     }
     sdk->GameAnalytics().NewDesignEvent(m_Name, static_cast<double>(i_Value));
